The asset tests check that a failed load leaves the byte counter alone, but they barely check how the failure is reported. A broken picture's stand-in image is not looked at, the assertion for a missing PNG is collected and never read, and an oversized PNG is not tried. Some failures of the tests themselves are also hard to read: an unwritable fixture is not named, and a null image crashes the run. Image, PNG and sprite load failures should be checked for their reported cause, and those test failures should say what went wrong.

The image and PNG tests treat a failed load mainly as a question about the counter. For a missing picture the image test checks a gain of 0, a non-null result and the `fallback` flag. For broken.png, which holds the text "not a png", it checks only the gain of 0. Nothing there looks at the image that comes back, so a loader that returned null for a damaged file would still pass.

The reports have the same gap. Both tests create an `AssertCapture`, which keeps the failing loads from stopping the run, but neither reads its `reports`. The sprite test does read them, though only to rule out anything from "ruvo-font". If the assertion for a missing PNG lost its path, or stopped being raised, these three tests would stay green.

I know what the engine promises here. A missing PNG raises the assertion "PNG_ReadFile did not find" followed by the path, while other decoding failures go to the log. A picture may be at most 1024 texels on a side, and a larger one is logged as "PNG image too large, max size 1024". An image that cannot be loaded becomes the 8 x 8 checkerboard, marked `fallback`. The tests can pin those promises without any change to the engine.

The tests' own failures need care as well. `Picture` expects the fixture write to succeed, but when it does not, the output shows only the expression and not the path. The broken file goes through a temporary `std::ofstream` whose state is never examined. If that write failed because the directory was not writable, the load would meet a missing file instead of a damaged one, and the count would still be 0.

There are also two places where `image->width` is read straight after a load with no null check: once after `ruvo_LoadImage` and once after `ruvo_LoadImagePNG`. A regression that returned null would end the process there rather than fail one test. An `ASSERT_NE` before each read turns that into an ordinary failure. I also check that `fallback` is false, so a good picture that failed to decode is recognised as such and not just as a wrong width.

For the reports I want a small predicate, `Reported`, that takes the `AssertCapture` and a text. It returns a `::testing::AssertionResult` rather than a plain bool. When no report contains the text, the result gives the number of reports and prints each one, and when a report does contain it, the result carries that report. This makes it useful under both `EXPECT_TRUE` and `EXPECT_FALSE`, where a bool would say only true or false.

I deliberately do not pin how many reports a failed load raises. `ruvo_LoadImage` on a missing file may well raise a second assertion when it is left without a PNG, and the engine documents such an assertion for the image constructor. An exact count would tie the test to that detail. Asking whether some report names the missing path states the part that matters to someone reading the failure.

Take missing.png in the image test. Under the present lines the count is 0, the image is non-null and `fallback` is true, and the test ends its interest there. Under the new lines the image must also measure 8 by 8, and one report must contain "PNG_ReadFile did not find " followed by the full path of missing.png. A report that named another file, or none, would now fail and be printed.

For broken.png the new lines require the same checkerboard, and they require that no report says "PNG_ReadFile did not find". The file exists, so such a report would point a reader at the wrong cause. The reports are cleared before this load, because the one from missing.png would otherwise satisfy the search. I do not pin the exact log text for a damaged file, since which message a bad signature produces still has to be checked.

`ruvo_LoadPNG` has no stand-in and gives null, so its test gets the damaged file too, along with a picture 1025 texels wide and 1 high. At present neither is tried there. The new lines expect null and a gain of 0 for both, and for the wide picture the log must contain "PNG image too large, max size 1024". That input is one texel over the limit, so the size is the only thing wrong with it.

Reading that log line needs level 3, because error lines print only at that level. The sprite test already does the necessary steps by hand: it saves the level, sets 3, captures the log, loads and restores the level. Copying those steps into the PNG test would give two versions to keep in order. I would rather put them in one fixture method, `CountedWithLog`, which wraps `Counted` and hands the text back, and let the sprite test use it too.

The sprite cases keep their checks for a null sprite, the refusal line and the counted bytes. What they gain is the cause. For missing.png the refusal says that frames of 32 x 16 do not fit a sheet of 8 x 8, which is true of the checkerboard but hides that the file is absent. The assertion is what tells the user so, and the test should require it there. For the cases that use frames.png the test should require that no such report appears.

The checkerboard checks and the writing of the damaged file are each needed twice, so they become fixture methods as well. `ExpectCheckerboard` asserts a non-null image before it reads any field, and each of its failures names the path. `NotAPicture` closes its stream explicitly and checks its state, so a failed write is recorded with the path. Like `Picture`, it still returns the path, and the load that follows then fails in the open.

Taken together, the tests pin three distinguishable failures: a file that is absent, a file that is not a picture, and a picture that is too large. The counter checks in these tests stay with their present values, including the 8192 bytes for the RGB image and the 4096 picture bytes for a refused sprite. The new expectations rest on documented behaviour of the loaders, so they should hold for the engine as it stands.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Tells whether a collected assertion contains text. The result carries that report, or all of
+// them when none does, so that a failed check shows what was raised instead.
+::testing::AssertionResult Reported(const AssertCapture& asserts, const std::string& text) {
+    for (const std::string& report : asserts.reports)
+        if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess() << report;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << asserts.reports.size() << " reports, none with \"" << text << "\"";
+    for (const std::string& report : asserts.reports) failure << "\n  " << report;
+    return failure;
+}
+
 class Assets : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,7 +44,8 @@
         std::string path = dir + "/" + name;
         // A failed write is recorded, but the path is still returned, so the load that follows
         // fails as well.
-        EXPECT_TRUE(PNGFixture_Write(path, PNGFixture_Make(width, height, colorType, 8)));
+        EXPECT_TRUE(PNGFixture_Write(path, PNGFixture_Make(width, height, colorType, 8)))
+            << "could not write " << path;
         return path;
     }
     // Bytes the counter gained while running f.
@@ -42,6 +54,33 @@
         f();
         return ruvo_GetAssetManager()->loadedBytes - before;
     }
+    // The same at log level 3, where error lines print too; text receives the printed lines.
+    template <typename F> int64_t CountedWithLog(F f, std::string& text) {
+        int level = Log_GetLevel();
+        Log_SetLevel(3);
+        LogCapture log;
+        int64_t counted = Counted(f);
+        Log_SetLevel(level);
+        text = log.text;
+        return counted;
+    }
+    // Writes a file that exists but holds no picture. A failed write is recorded, as in Picture.
+    std::string NotAPicture(const std::string& name) {
+        std::string path = dir + "/" + name;
+        std::ofstream file(path);
+        file << "not a png";
+        // Closed here, so the text is on disk before the load.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path;
+        return path;
+    }
+    // An image that could not be loaded from path is the 8 x 8 checkerboard, marked as fallback.
+    void ExpectCheckerboard(const Image* image, const std::string& path) {
+        ASSERT_NE(image, nullptr) << path;
+        EXPECT_TRUE(image->fallback) << path << ": the checkerboard stands in";
+        EXPECT_EQ(image->width, 8) << path;
+        EXPECT_EQ(image->height, 8) << path;
+    }
     std::string dir;
 };
 
@@ -50,19 +89,23 @@
     Image* image = nullptr;
     // An RGB file still counts 64 × 32 × 4 = 8192, four bytes a texel.
     EXPECT_EQ(Counted([&] { image = ruvo_LoadImage(path.c_str(), 0); }), 8192);
+    ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(image->fallback) << path << " did not load";
     EXPECT_EQ(image->width, 64);
 
     AssertCapture asserts;
-    EXPECT_EQ(Counted([&] { image = ruvo_LoadImage((dir + "/missing.png").c_str(), 0); }), 0);
-    ASSERT_NE(image, nullptr);
+    std::string missing = dir + "/missing.png";
+    EXPECT_EQ(Counted([&] { image = ruvo_LoadImage(missing.c_str(), 0); }), 0);
     // A missing file still returns an image flagged as fallback, yet adds nothing to the counter.
-    EXPECT_TRUE(image->fallback) << "the checkerboard stands in";
-
-    std::string broken = dir + "/broken.png";
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // load.
-    std::ofstream(broken) << "not a png";
+    ExpectCheckerboard(image, missing);
+    EXPECT_TRUE(Reported(asserts, "PNG_ReadFile did not find " + missing));
+
+    // A damaged file gives the same stand-in, but must not be reported as missing.
+    asserts.reports.clear();
+    std::string broken = NotAPicture("broken.png");
     EXPECT_EQ(Counted([&] { image = ruvo_LoadImage(broken.c_str(), 0); }), 0);
+    ExpectCheckerboard(image, broken);
+    EXPECT_FALSE(Reported(asserts, "PNG_ReadFile did not find"));
 }
 
 TEST_F(Assets, PNGFilesCountTheirTexelBytes) {
@@ -74,13 +117,30 @@
     Image* image = nullptr;
     // Turning an already counted PNG into an image adds nothing more.
     EXPECT_EQ(Counted([&] { image = ruvo_LoadImagePNG(png, 0); }), 0);
+    ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(image->fallback) << path << " was not uploaded";
     EXPECT_EQ(image->width, 64);
     PNG_DeleteData(png);
     free(png);
 
     AssertCapture asserts;
-    EXPECT_EQ(Counted([&] { png = ruvo_LoadPNG((dir + "/missing.png").c_str()); }), 0);
+    std::string missing = dir + "/missing.png";
+    EXPECT_EQ(Counted([&] { png = ruvo_LoadPNG(missing.c_str()); }), 0);
     EXPECT_EQ(png, nullptr);
+    EXPECT_TRUE(Reported(asserts, "PNG_ReadFile did not find " + missing));
+
+    // Files that exist but cannot be used give null too, without being reported as missing.
+    asserts.reports.clear();
+    std::string broken = NotAPicture("broken.png");
+    EXPECT_EQ(Counted([&] { png = ruvo_LoadPNG(broken.c_str()); }), 0);
+    EXPECT_EQ(png, nullptr);
+    // One texel wider than the largest picture the decoder takes.
+    std::string wide = Picture("wide.png", 1025, 1, PNG_COLOR_TYPE_RGB);
+    std::string log;
+    EXPECT_EQ(CountedWithLog([&] { png = ruvo_LoadPNG(wide.c_str()); }, log), 0);
+    EXPECT_EQ(png, nullptr);
+    EXPECT_NE(log.find("PNG image too large, max size 1024"), std::string::npos) << log;
+    EXPECT_FALSE(Reported(asserts, "PNG_ReadFile did not find"));
 }
 
 TEST_F(Assets, FontsCountTheirImageAndGlyphs) {
@@ -150,16 +210,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         AssertCapture asserts;
-        int level = Log_GetLevel();
-        // Level 3 is set only around the load so that the refusal line reaches the capture; the
-        // earlier level is then restored.
-        Log_SetLevel(3);
-        LogCapture log;
-        int64_t counted = Counted(
-            [&] { sprite = ruvo_LoadSprite(c.path.c_str(), (int16_t)c.width, (int16_t)c.height); });
-        Log_SetLevel(level);
+        std::string log;
+        int64_t counted = CountedWithLog(
+            [&] { sprite = ruvo_LoadSprite(c.path.c_str(), (int16_t)c.width, (int16_t)c.height); },
+            log);
         EXPECT_EQ(sprite, nullptr);
-        EXPECT_NE(log.text.find(c.line), std::string::npos) << log.text;
+        EXPECT_NE(log.find(c.line), std::string::npos) << log;
+        // The refusal line speaks of the checkerboard's size, so the assertion has to tell that
+        // the file is missing.
+        if (c.path == path)
+            EXPECT_FALSE(Reported(asserts, "PNG_ReadFile did not find"));
+        else
+            EXPECT_TRUE(Reported(asserts, "PNG_ReadFile did not find " + c.path));
         // The existing file counts its 4096 picture bytes; the missing one counts nothing.
         EXPECT_EQ(counted, c.path == path ? 64 * 16 * 4 : 0) << "the picture alone";
         for (const std::string& report : asserts.reports)
